In the wrapper identity tests, a failing check should always say which table row it belongs to. Today the GUID loop's null-pointer check names no row, and the other checks each repeat their own row label. State the label once per row and keep every check.

Both loops walk a table, so a failure is only useful if it says which row it came from. At present each check except the GUID loop's null check carries that label itself. In the GUID loop the parse check streams `std::wstring(text).c_str()`, while the comparison streams a `std::string` built from the same `text`, so one label is produced in two ways. `ASSERT_NE(guid, nullptr)` between them streams nothing. In the package loop, four checks each end with `<< row.record->GetName()`.

The cause is that the label belongs to the row but is attached to individual assertions, so a new check can easily miss it. Adding the missing message to the null check would close that gap, but it would leave a third copy of the label in the GUID loop. GoogleTest's `SCOPED_TRACE` fits better, because it attaches a text to every failure reported while its scope is alive, and here that scope is one iteration. In the GUID loop I place it first in the body, and in the package loop just before the first check. The narrowing of the wide text then happens once, and its comment about ASCII characters moves with it.

Take a GUID row whose text is `{0410FD12-9320-48B2-9EC5-0FB976127A4B}` and whose pointer is null. Under the present lines the test stops and reports only that `guid` equals `nullptr`, with no hint of the row. Under the new lines the same assertion stops the test, and the trace below it gives that GUID text. If instead the pointer is valid but the GUID differs, the text appears in both versions; it only moves from the assertion message to the trace.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. The trace ends with each iteration, so a row's label cannot leak into the next one. `GetName()` returns the record's own character array, so it is safe to use as the trace text even when `wrapper` is null. No new test is needed, since only the failure output changes.

@@ -114,15 +114,16 @@
     // Each text is parsed with CLSIDFromString, which takes the braced form. A text that does not
     // parse stops the test at that row before any comparison.
     for (const auto& [guid, text] : guids) {
+        // Names the row in every failure below. The wide text is narrowed char by char, which
+        // keeps the GUID text intact since its characters are all ASCII.
+        SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
         // Starts from GUID_NULL so the variable holds a defined value before the parse fills it.
         GUID expected = GUID_NULL;
-        ASSERT_EQ(CLSIDFromString(text, &expected), S_OK) << std::wstring(text).c_str();
+        ASSERT_EQ(CLSIDFromString(text, &expected), S_OK);
         // GetClsid and GetCategory return pointers, so a null one ends the test here instead of
         // being dereferenced below.
         ASSERT_NE(guid, nullptr);
-        // The message narrows the wide text char by char, which keeps the GUID text intact since
-        // its characters are all ASCII.
-        EXPECT_TRUE(IsEqualGUID(*guid, expected)) << std::string(text, text + std::wcslen(text));
+        EXPECT_TRUE(IsEqualGUID(*guid, expected));
     }
 }
 
@@ -152,9 +153,11 @@
         // The wrapper is asked for by the record's CLSID alone, so a record whose CLSID brings up
         // another class fails the type check below.
         CRootFilter* wrapper = graph.AddFilter(*row.record->GetClsid(), "Wrapped");
-        ASSERT_NE(wrapper, nullptr) << row.record->GetName();
-        EXPECT_TRUE(row.isClass(wrapper)) << row.record->GetName();
-        EXPECT_EQ(wrapper->IsDyncPin(), row.dyncPin) << row.record->GetName();
+        // Names the row's class in every failure below, up to the end of the iteration.
+        SCOPED_TRACE(row.record->GetName());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_TRUE(row.isClass(wrapper));
+        EXPECT_EQ(wrapper->IsDyncPin(), row.dyncPin);
         // Quoted, comma-separated list of the other three packages. For row package "ligos" it is
         // "vorlane", "mainconcept", "intervideo".
         std::string others;
@@ -166,6 +169,6 @@
         // A fresh graph, made after the reduced bench is loaded. Null means the class is not
         // offered without its package.
         CRootGraph without;
-        EXPECT_EQ(without.AddFilter(*row.record->GetClsid(), "Missing"), nullptr) << row.record->GetName();
+        EXPECT_EQ(without.AddFilter(*row.record->GetClsid(), "Missing"), nullptr);
     }
 }
